The filter and listing rules in TFindFile are harder to read and change than they need to be. Which attribute conditions apply to subfolders is decided by a hand-written exception apart from the table of conditions. The creation-time and size filters spell out their own range logic beside the shared range check, and the file and folder listings repeat the same setup. Please simplify this so that each of these rules is stated in one place. It must stay a pure cleanup: the same entries are reported, the same subfolders are entered, and the public interface does not change.

The filter code already has a good pattern in passesAttributes: a table of rules, one row per attribute condition, and a loop that applies them. The pattern breaks as soon as the subfolder argument is true. Then the loop compares rule.condition with fcHidden and fcSystem by name and skips everything else. The table therefore does not tell the whole story, because a reader has to combine its five rows with a separate two-part comparison to learn which conditions a subfolder must meet.

The range filters in passes have a similar unevenness. The last-access filter is one conditions check and one inRange call. The creation-time filter has to test entry.creationTime for presence and dereference it before it can call inRange, because inRange takes a plain TFileTime. The size filter does not use a range helper at all: it opens a block, converts size64, and makes two separate comparisons, each guarded by a sign test on its bound.

In run, the two TFindFirstLoop objects are configured by hand. Both get a mask and both get m_progressTick, and only the folder loop also gets setDirectoriesOnly(true). The real difference between them is the mask and that one flag, but it sits among seven lines that are mostly alike. A setting that both loops need in future would have to be remembered twice.

For the attributes I give TRule a fourth member, judgesSubfolder, and fill it in per row: true for fcHidden and fcSystem, false for fcReadOnly, fcDirectory and fcArchive. The loop then skips a row when subfolder is set and judgesSubfolder is false. The explanation that files inside hidden folders are not reported either moves up to the table, since that is where the decision now lives. Splitting passesAttributes into one function for entries and one for subfolders would also remove the exception, but it would need another declaration in the class and would duplicate the loop, so I keep the signature as it is.

The fcDirectory row shows why the flag has to be right. With fcDirectory in the conditions and m_attrDirectory false, which is the default setting, a folder with attr 0x10 fails when it is judged as an ordinary entry. Judged as a subfolder, it skips that row today because fcDirectory is neither fcHidden nor fcSystem, and the walk can descend into it. With the new member the row carries false, so it is skipped in the same way. If that value were true, a default recursive search would never leave its base folder.

For the times I let inRange take a const std::optional<TFileTime>& and return false when it is empty. A plain TFileTime converts implicitly, so the last-access call needs no change, and the creation-time filter shrinks to the same shape. Take an entry whose creationTime is empty while fcCreationTime is on. Today the !entry.creationTime part is true and passes returns false; afterwards inRange returns false, its negation is true, and passes returns false again. An empty optional already compares less than any value, so the bare comparison with range.from would reject it too, but I prefer the explicit test because nobody has to recall that ordering rule.

For the size I add inSizeRange, which treats a negative bound as open and both bounds as inside. With a minimum of 0 and a maximum of 1024, a size of 1024 passes and 1025 fails, both in the present comparisons and in the helper. With a maximum of -1, the 1025-byte file passes in both, because the upper side is not checked. I keep the static_cast to std::int64_t at the call, so the conversion from size64 is the same as now.

I consider putting the three time filters into a table of their own, in the manner of the attribute rules. That needs a struct, three rows and a loop to replace three short conditions, and once inRange accepts a missing time those conditions are already uniform. The table would be longer than what it replaces, so I leave them as separate checks in their present order.

For the loops, a small makeLoop function takes the mask and the tick and returns a configured TFindFirstLoop. The class holds only simple value members, so returning it by value is safe. In run the folder loop then adds setDirectoriesOnly(true) on its own line, where it stands out as the only extra setting. Only the configuration moves, and the masks and the tick are still read at the same point, before anything is listed. The code now names std::optional itself, so I include its header directly.

No caller should notice any of this, since passes and run keep their signatures and results. The tests should pin down the boundaries that the helpers now own: times equal to from and to, a missing creation time with the filter on and off, sizes at and just beyond each bound, and a bound of -1. A recursive search with the default conditions, and another with fcReadOnly or fcArchive set, should confirm that only the hidden and system conditions decide whether a subfolder is entered.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-bool inRange(TFileTime t, const TFileTimeRange& range) {
-    // Both bounds count as inside.
-    return t >= range.from && t <= range.to;
+// Both bounds count as inside; a time that is not recorded is never inside.
+bool inRange(const std::optional<TFileTime>& t, const TFileTimeRange& range) {
+    return t && *t >= range.from && *t <= range.to;
+}
+
+// Both bounds count as inside; a negative bound leaves its side open. With min 0 and max 1024,
+// sizes 0 through 1024 pass.
+bool inSizeRange(std::int64_t size, std::int64_t min, std::int64_t max) {
+    return (min < 0 || size >= min) && (max < 0 || size <= max);
+}
+
+// The settings that the file loop and the folder loop of a run share.
+TFindFirstLoop makeLoop(const std::string& mask, TProgressTick tick) {
+    TFindFirstLoop loop;
+    loop.setMask(mask);
+    loop.setProgressTick(tick);
+    return loop;
 }
 
 }  // namespace
@@ -40,21 +55,20 @@
         TFindCondition condition;
         bool required;
         std::uint32_t attr;
+        bool judgesSubfolder;
     };
-    // Each attribute condition pairs with its required flag and its attribute bit.
+    // Each attribute condition pairs with its required flag and its attribute bit. A subfolder
+    // is judged only as hidden or system: a listing that hides hidden entries does not report
+    // the files inside hidden folders either.
     const TRule rules[] = {
-        {TFindCondition::fcReadOnly, m_attrReadOnly, faReadOnly},
-        {TFindCondition::fcHidden, m_attrHidden, faHidden},
-        {TFindCondition::fcSystem, m_attrSystem, faSysFile},
-        {TFindCondition::fcDirectory, m_attrDirectory, faDirectory},
-        {TFindCondition::fcArchive, m_attrArchive, faArchive},
+        {TFindCondition::fcReadOnly, m_attrReadOnly, faReadOnly, false},
+        {TFindCondition::fcHidden, m_attrHidden, faHidden, true},
+        {TFindCondition::fcSystem, m_attrSystem, faSysFile, true},
+        {TFindCondition::fcDirectory, m_attrDirectory, faDirectory, false},
+        {TFindCondition::fcArchive, m_attrArchive, faArchive, false},
     };
     for (const TRule& rule : rules) {
-        // A subfolder is judged only as hidden or system: a listing that hides hidden
-        // entries does not report the files inside hidden folders either.
-        if (subfolder && rule.condition != TFindCondition::fcHidden &&
-            rule.condition != TFindCondition::fcSystem)
-            continue;
+        if (subfolder && !rule.judgesSubfolder) continue;
         if (!m_conditions.contains(rule.condition)) continue;
         // With fcHidden on and m_attrHidden false, a hidden entry fails; with m_attrHidden true,
         // an entry without the hidden bit fails.
@@ -68,18 +82,14 @@
     if (m_conditions.contains(C::fcLastWriteTime) && !inRange(entry.lastWriteTime, m_lastWriteTime))
         return false;
     // When the creation-time filter is on, an entry with no creation time fails.
-    if (m_conditions.contains(C::fcCreationTime) &&
-        (!entry.creationTime || !inRange(*entry.creationTime, m_creationTime)))
+    if (m_conditions.contains(C::fcCreationTime) && !inRange(entry.creationTime, m_creationTime))
         return false;
     if (m_conditions.contains(C::fcLastAccessTime) &&
         !inRange(entry.lastAccessTime, m_lastAccessTime))
         return false;
-    if (m_conditions.contains(C::fcSize)) {
-        // With min 0 and max 1024, sizes 0 through 1024 pass; -1 leaves that side open.
-        const auto size = static_cast<std::int64_t>(entry.size64);
-        if (m_minSize >= 0 && size < m_minSize) return false;
-        if (m_maxSize >= 0 && size > m_maxSize) return false;
-    }
+    if (m_conditions.contains(C::fcSize) &&
+        !inSizeRange(static_cast<std::int64_t>(entry.size64), m_minSize, m_maxSize))
+        return false;
     return passesAttributes(entry, false);
 }
 
@@ -88,13 +98,9 @@
     // done.
     if (!m_onFind || m_baseDir.empty() || m_fileMask.empty()) return kRunDone;
 
-    TFindFirstLoop files;
-    files.setMask(m_fileMask);
-    files.setProgressTick(m_progressTick);
-    TFindFirstLoop folders;
-    folders.setMask(m_dirMask);
+    TFindFirstLoop files = makeLoop(m_fileMask, m_progressTick);
+    TFindFirstLoop folders = makeLoop(m_dirMask, m_progressTick);
     folders.setDirectoriesOnly(true);
-    folders.setProgressTick(m_progressTick);
 
     std::deque<std::string> queue{m_baseDir};
     // Folders already queued, by device and inode, so that a link back up the tree cannot
